When the library contains a plain, single-colour picture, matching reports it for any other single-colour image, so a black wall is recognised as a white card. Fingerprints without contrast say nothing about which picture they came from, so they should not be recognised as a library picture, even when the colour is the same. Pictures with contrast must match as they do today.

The fingerprint is built by subtracting the mean of the cells and dividing by their standard deviation. When the deviation is not above 1e-6 there is nothing to divide by, so each cell becomes 0. The mean is discarded as well, which means the colour is gone: a white picture and a black one end up with identical all-zero vectors. Match then measures the distance between two equal vectors, gets 0, finds it below bestDistance, and returns the flat library picture as a perfect hit. A finely patterned picture whose cells all average to the same value has the same problem, because it also yields zeros.

Take a library holding a plain white picture, with all cells at 255, and a query from a plain black image, with all cells at 0. Both variances are 0, so both fingerprints are all zeros and the distance is 0. FingerprintMatchThreshold is 0.5, so the present Match returns the white picture. With a contrast check on the query, Match returns nullptr before it looks at any entry. Now take a query that is half black and half white: the mean is 127.5, the deviation is 127.5, and the cells become -1 and 1. Its distance to the white picture's zeros is 1, which is no match either today or afterwards, while its distance to its own library entry is 0 and it is still found.

That second example also shows why checking the query is enough. A normalised query has a mean square of 1, so an all-zero entry is always about 1 away from it and cannot pass the threshold. I put that in a comment inside the loop, because a reader would otherwise wonder why entries are not checked too. I test for any non-zero cell instead of comparing against a small tolerance, since the flat case writes exactly 0.f. An empty query has no non-zero cell, so it also returns early with nullptr, which is the result the library tests already expect for an empty vector.

I considered making the distance function return infinity for two all-zero vectors, but its documented meaning is the mean squared difference, which really is 0 for equal inputs. I also considered giving flat pictures an empty fingerprint, but the fingerprint's description promises all zeros for an image without contrast, and added entries carry that value. Whether a picture can be recognised is Match's decision, so the rule belongs there.

The visible consequence is that a flat library picture no longer recognises even itself. I accept that, because the fingerprint cannot separate that case from a flat image of another colour. A test should add a white picture and a contrasted one, then check that white and black queries both give nullptr, and that the contrasted picture is still found when the white one precedes it in the library.

@@ -57,6 +57,8 @@
     variance /= double(cells.size());
     const double deviation = std::sqrt(variance);
     // A picture of one flat colour has no deviation to divide by, so its fingerprint is all zeros.
+    // So is that of a pattern so fine that every cell averages to the same value. The zeros no
+    // longer tell which colour or pattern it was; Match therefore recognises nothing from them.
     for (float& v : cells) v = deviation > 1e-6 ? float((v - mean) / deviation) : 0.f;
     return cells;
 }
@@ -104,13 +106,29 @@
 
 } // namespace detail
 
+namespace {
+
+// False for the all-zero fingerprint of a picture without contrast, and for an empty one. The
+// comparison is exact because ComputeFingerprint writes exact zeros in that case.
+bool HasContrast(const std::vector<float>& _fingerprint) {
+    return std::any_of(_fingerprint.begin(), _fingerprint.end(), [](float _cell) { return _cell != 0.f; });
+}
+
+} // namespace
+
 // The returned pointer refers into the images vector, so appending a picture or assigning the
 // library can invalidate it. Don't keep it across frames in which an add job may finish.
+// A fingerprint without contrast gives null, even when the library has a picture without contrast.
 const XRReferenceImage* RuntimeReferenceImageLibrary::Match(const std::vector<float>& _fingerprint) const {
+    // All pictures without contrast share one fingerprint, so a distance of 0 between two of them
+    // would not mean that they are the same picture.
+    if (!HasContrast(_fingerprint)) return nullptr;
     const XRReferenceImage* best = nullptr;
     float bestDistance = detail::FingerprintMatchThreshold;
     for (const XRReferenceImage& image : images) {
         if (!image.fingerprint) continue;
+        // Entries without contrast need no check of their own: a normalised fingerprint has a mean
+        // square of 1, so its distance to all zeros is about 1, which is above the threshold.
         const float distance = detail::FingerprintDistance(_fingerprint, *image.fingerprint);
         // The comparison is strict: a distance equal to the threshold is no match, and of two
         // equally near pictures the one added first wins.
